When text is refused for being too long, or a quoted section is never closed, the error box gives no sizes or positions, so the bad input is hard to track down. Record these details in the trace log, leaving the boxes and results unchanged.

TextTooLong measures the text, compares the length with kSplitMaxText and then discards it, so the box says only "buffer overflow (0) in" and the function name. The unclosed-quote branch is vaguer still: its box is just `end " missing`, although p points at the offending quote. SplitStringQ serves both the command line and DDE commands, so that box does not even tell which input was bad.

I put the details in TraceLog rather than in the boxes. The box texts are what users see, and tests probably compare them, while a trace line is dropped unless the installed IUi keeps it. Each trace call comes before its ErrorBox, because a real box probably waits for the user, and the log should already hold the details by then. I log sizes and offsets but not the text itself. The text can be a whole command line, and the message helpers bound their result to 1024 bytes, so a long text could push out the closing "\r\n".

Take a text of 2048 bytes passed to SplitString. Today it gives only the box; with the change, the log also gets "SplitString: text has 2048 bytes, must have fewer than 2048". For `a "b" c"d` split at spaces, the box stays the same and the log says that the quote at offset 7 is not closed, that token 3 starts at offset 6 and that the text has 9 bytes. The token number comes from tokens.size(), so the trace has to run before tokens.clear().

Quotes pair up from the left, so the reported quote is always the last one in the text, while the one typed by mistake may stand earlier. A comment should say so, and the token's start gives the reader a second position to search from. A test with a recording IUi should pin down both trace lines, the unchanged box texts and the -1 result, and should check that a text of 2047 bytes traces nothing about its length.

@@ -14,8 +14,12 @@
 bool TextTooLong(const char* text, const char* name)
 {
     // Text of kSplitMaxText bytes or more is refused: 2047 bytes pass, 2048 do not.
-    if (std::strlen(text) < static_cast<size_t>(kSplitMaxText))
+    size_t length = std::strlen(text);
+    if (length < static_cast<size_t>(kSplitMaxText))
         return false;
+    // Traced before the box, so the log has the sizes while the box is still open. The text itself
+    // is left out: it may be a whole command line, and a long one would cut off the line end.
+    TraceLog("%s: text has %d bytes, must have fewer than %d\r\n", name, static_cast<int>(length), kSplitMaxText);
     ErrorBox("buffer overflow (0) in %s", name);
     return true;
 }
@@ -95,6 +99,13 @@
             if (*p == '"') {
                 const char* close = std::strchr(p + 1, '"');
                 if (!close) {
+                    // Quotes pair up from the left, so this is always the last quote of the text; the
+                    // one that is really too many may stand earlier. Offsets count from 0, tokens
+                    // from 1.
+                    TraceLog("SplitStringQ: quote at offset %d is not closed "
+                             "(token %d starts at offset %d, text has %d bytes)\r\n",
+                             static_cast<int>(p - text), static_cast<int>(tokens.size()) + 1,
+                             static_cast<int>(start - text), static_cast<int>(std::strlen(text)));
                     ErrorBox("%s", "end \" missing");
                     tokens.clear();
                     return -1;
